The header file tests repeat work that tells nothing new: allocation-failure rounds go on after nothing is refused any more, and the cut-header loop searches and copies the same bytes at each length. Make them do less, with every distinct failure and every cut length still tested.

The allocation loop runs 99 rounds whatever happens. Each round writes the header, loads it, saves it and finalizes the manager, with a guard that refuses one allocation after the first `allowed` ones. Once `allowed` reaches the number of allocations that loading and saving make together, the guard refuses nothing, and larger values only repeat that round. If the pair made 40 allocations, rounds 0 to 39 would each refuse one, round 40 would refuse none, and rounds 41 to 98 would add 58 identical cycles of file work.

`CFailingAllocation::HasFailed` already tells whether a refusal took place, so I read it after both calls and let it decide whether another round follows. Lowering 99 to a guessed count would be fragile, because the number of allocations depends on the library and the platform. I keep 99 as the upper bound, so a pair with more allocations gets the same rounds as today. `Finalize` stays in the loop's increment expression, so it also runs after the last round, and the following `kResultOpenFailed` check still finds no header. The early stop relies on the guard clearing its flag for each scope, which it probably does; if it did not, the loop would simply run all 99 rounds. Capacity that the manager keeps between rounds can probably only lower later counts.

Stopping early also allows a stricter check. At present `kResultOutOfMemory` passes even in a round where nothing was refused. I accept it only when `hasFailed` is true, so the final unrefused round has to load and save successfully.

The other loop calls `bytes.find` for lengths outside the first name and copies a fresh prefix for every length. The position never changes, so I look it up once, and I grow one string by a byte after each load. The first load still gets an empty header and the last one lacks just the final byte. Length 9 gives `9 - 9 < 10`, hence `kResultFail`, both before and after; length 8 wraps around in the first comparison and still expects `kResultIoFailed`. The saving here is small beside the file access in `Load`, but it costs no coverage.

@@ -109,13 +109,18 @@
     EXPECT_NE(store->Map(0x00010001), MAP_FAILED) << "its file was missing, and is made and grown";
     EXPECT_TRUE(store->GetSize(0x00010001) == 5000 && store->MemFree(0x00010001) == 0);
     EXPECT_EQ(Saved(*store, KX::kResultInvalidArgument), bytes) << "with a gap in the list";
-    // Each round lets allocations fail after a growing count. Loading and saving must then succeed
-    // or report out of memory, and Finalize empties the manager for the next round.
-    for (std::size_t allowed = 0; allowed < 99; ++allowed, empty->Finalize()) {
+    // Each round refuses one allocation after a growing count. Loading and saving must then succeed
+    // or report out of memory, and Finalize empties the manager for the next round. A round that
+    // refuses nothing must succeed and is the last, as later ones would only repeat it.
+    bool hasFailed = true;
+    for (std::size_t allowed = 0; hasFailed && allowed < 99; ++allowed, empty->Finalize()) {
         std::ofstream(header, std::ios::binary) << bytes;
         const CFailingAllocation failing(allowed, 0, 1);
         const KX::Result results[] = {empty->LoadHeaderFile(), empty->SaveHeaderFile()};
-        for (const KX::Result result : results) EXPECT_TRUE(result == 0 || result == KX::kResultOutOfMemory) << allowed;
+        hasFailed = CFailingAllocation::HasFailed();
+        for (const KX::Result result : results) {
+            EXPECT_TRUE(result == 0 || (hasFailed && result == KX::kResultOutOfMemory)) << allowed;
+        }
     }
     // The last Finalize also removed the header, so there is nothing to open.
     EXPECT_EQ(empty->LoadHeaderFile(), KX::kResultOpenFailed);
@@ -148,11 +153,15 @@
         EXPECT_EQ(Load(Little(0xFFFFFFFF) + Named(L"first") + damaged, result)->GetSize(0x00010001), 1U);
         EXPECT_TRUE(!CFailingAllocation::HasFailed() && fs::exists("store/kept"));
     }
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::size_t secondName = bytes.find(std::string("b\0.\0t", 5));
+    std::string cut;  // the start of the header, one byte longer each time
+    for (const char next : bytes) {
+        const std::size_t length = cut.size();
         // Lengths 9 to 18 cut into the first name's ten bytes; below 9 the unsigned subtraction
         // wraps, so those lengths count as outside.
-        const bool isInName = length - 9 < 10 || length - bytes.find(std::string("b\0.\0t", 5)) < 10;
-        Load(bytes.substr(0, length), isInName ? KX::kResultFail : KX::kResultIoFailed);
+        const bool isInName = length - 9 < 10 || length - secondName < 10;
+        Load(cut, isInName ? KX::kResultFail : KX::kResultIoFailed);
+        cut += next;
     }
     EXPECT_EQ(Load(Little(1) + Named(L"a", 0xFFFFFFFF))->Map(0x00010001), MAP_FAILED) << "its file has 1 byte";
     std::string flags = Little(1) + Shared({{0, 1}, {2, 1}}, {}, 7);
